The jog sending tests cover the jog buttons, the Z step buttons and centring, but not the moves by a given distance that a script asks for through MoveXyBy and MoveZBy. Such a move reports how it came out and books the distance its pulses really cover, so a mistake would leave the script or the booked position wrong. Please cover successful XY and Z moves for controller kind 1, a busy controller, closed ports, distances out of range, and a Z drive of kind 0, which has no relative move. The behaviour of the program stays as it is.

StageControl offers two ways to make a relative move. The buttons write a prepared text for a fixed step, while MoveXyBy and MoveZBy take any distance in micrometres and answer with a StageMove. The opening comment of this test file names jog buttons, Z step buttons and centring, and the busy and closed-port tests drive the stage through button presses. The distance moves share the same channels and the same StageState, so this is the natural place to pin them down.

The important difference is the bookkeeping. A button books its step in micrometres, as the closed-port test shows when the coarse step of 20 um arrives in stageX as 20.0. MoveXyBy is declared to book by the pulses actually sent. Kind 1 sends ten pulses per micrometre in XY, so a distance of 12.34 µm has to go out as 123 pulses and be booked as 12.3, not 12.34. If the move booked the requested distance instead, each scripted move could add a small error to the position. A distance that is already a whole number of pulses would not reveal that mistake.

I use two XY moves in one test. The first, MoveXyBy(12.34, 0.0), expects "MOVREL x=-123\r", because kind 1 writes X with the opposite sign. The second, MoveXyBy(-20.0, 12.34), expects "VMOVE x=200 y=-123\r". Its two axes carry different distances, so swapped axes or a shared step would show up. After both moves stageX has to be 12.3 - 20.0 and stageY 12.3. I keep the negative distance at a whole number of pulses, so the test does not settle how a negative fraction is cut, which the interface leaves unsaid.

Z gets the same treatment at its finer scale of 100 pulses per micrometre. MoveZBy(1.234) should write "MOVREL b=123\r" and book 1.23, and MoveZBy(-5.0) should write "MOVREL b=-500\r". The booked sum is then 1.23 - 5.0, and the XY channel stays empty. EXPECT_DOUBLE_EQ suits these sums, because it tolerates the last few units of rounding without hiding the difference between 1.23 and 1.234.

For the refusals I check the returned value as well as the effects, since a script learns the outcome from that value. In the busy test stageReady is already 0, so adding both moves there lets the test's existing checks for empty XY and Z writes cover them too, and the expected answer is StageMove::kNotReady. A separate busy test would only repeat that setup.

In the closed-port test I put the two moves at the end and expect StageMove::kNotConnected. They come after the existing stageX and stageZ checks, so those checks still describe only the button presses. The interface states that a move refused by a busy controller books nothing, but it makes no such statement for a closed port. I therefore check only the returned value there and do not fix a bookkeeping rule that I would be guessing.

Out-of-range distances get three representatives per axis group: a value that is not a number, 1e9 µm, and a distance smaller than one pulse. For XY that small distance is 0.04 µm, or 0.4 pulse, and for Z it is 0.004 µm, also 0.4 pulse. Both come to no pulse whether the conversion truncates or rounds to nearest. I do not test the exact upper limit, because its value belongs to the panel and still has to be checked before a test relies on it. Each loop prints the distance, so a failure shows which value was accepted.

The same test then switches the Z kind to 0 with a second StartWith and expects StageMove::kUnsupported for a plain 1.0 µm move. Finally it checks that neither channel was written to and that all three positions are still 0.0. The not-a-number value matters for this last check, because adding it to a position would spoil that position for good. It needs the limits header, and the opening comment has to mention moves by a distance as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Drives the fixture's StageControl through jog buttons, Z step buttons and centring. It checks
- * the texts each controller kind writes to the fake xy and z channels against the positions booked
- * in the stage state. StartWith picks the kinds and builds the texts, so a later step change needs
- * its Build or Rebuild call before a press.
+ * Drives the fixture's StageControl through jog buttons, Z step buttons, moves by a distance and
+ * centring. It checks the texts each controller kind writes to the fake xy and z channels against
+ * the positions booked in the stage state. StartWith picks the kinds and builds the texts, so a
+ * later step change needs its Build or Rebuild call before a press.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/message_recorder.h"
 #include "stage/jog_table.h"
@@ -32,6 +34,18 @@
     // takes 12.34 from X and adds 12.34 to Y.
     EXPECT_DOUBLE_EQ(12.34 - 12.34, state.stageX);  // ← adds, ┘ takes it back
     EXPECT_DOUBLE_EQ(12.34, state.stageY);
+    EXPECT_TRUE(z.writes.empty());
+}
+
+TEST_F(JogSending, XyMoveByADistanceBooksThePulsesSent) {
+    StartWith(1, 1);
+    // Unlike a jog, a move books what its pulses come to: 12.34 µm goes out as 123 pulses and is
+    // booked as 12.3 µm. The two axes may move by different distances.
+    EXPECT_EQ(StageMove::kMoved, control.MoveXyBy(12.34, 0.0));
+    EXPECT_EQ(StageMove::kMoved, control.MoveXyBy(-20.0, 12.34));
+    EXPECT_EQ((std::vector<std::string>{"MOVREL x=-123\r", "VMOVE x=200 y=-123\r"}), xy.writes);
+    EXPECT_DOUBLE_EQ(12.3 - 20.0, state.stageX);
+    EXPECT_DOUBLE_EQ(12.3, state.stageY);
     EXPECT_TRUE(z.writes.empty());
 }
 
@@ -87,6 +101,8 @@
     state.stageReady = 0;
     control.PressJogButton(1003);
     control.PressJogButton(1019);
+    EXPECT_EQ(StageMove::kNotReady, control.MoveXyBy(1.0, 0.0));
+    EXPECT_EQ(StageMove::kNotReady, control.MoveZBy(1.0));
     control.ZFineUp();
     control.ZCoarseDown();
     EXPECT_TRUE(xy.writes.empty());
@@ -111,6 +127,9 @@
     EXPECT_TRUE(z.writes.empty());
     EXPECT_DOUBLE_EQ(20.0, state.stageX);
     EXPECT_DOUBLE_EQ(5.0, state.stageZ);
+    // A move by a distance tells its caller about the closed port.
+    EXPECT_EQ(StageMove::kNotConnected, control.MoveXyBy(1.0, 0.0));
+    EXPECT_EQ(StageMove::kNotConnected, control.MoveZBy(1.0));
 }
 
 TEST_F(JogSending, ZStepsGoToTheZChannelWhichMayBeSlotOne) {
@@ -129,6 +148,32 @@
     slots.ChooseZChannel();
     control.PressZButton(z_button::kCoarseUp);
     EXPECT_EQ("MOVREL b=500\r", xy.writes.at(0));
+}
+
+TEST_F(JogSending, ZMoveByADistanceBooksThePulsesSent) {
+    StartWith(1, 1);
+    EXPECT_EQ(StageMove::kMoved, control.MoveZBy(1.234));  // 123 pulses, 1.23 µm
+    EXPECT_EQ(StageMove::kMoved, control.MoveZBy(-5.0));
+    EXPECT_EQ((std::vector<std::string>{"MOVREL b=123\r", "MOVREL b=-500\r"}), z.writes);
+    EXPECT_DOUBLE_EQ(1.23 - 5.0, state.stageZ);
+    EXPECT_TRUE(xy.writes.empty());
+}
+
+TEST_F(JogSending, ImpossibleMovesSendAndBookNothing) {
+    StartWith(1, 1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The smallest distance of each list is 0.4 pulse.
+    for (double um : {notANumber, 1e9, 0.04})
+        EXPECT_EQ(StageMove::kOutOfRange, control.MoveXyBy(um, 0.0)) << um;
+    for (double um : {notANumber, 1e9, 0.004})
+        EXPECT_EQ(StageMove::kOutOfRange, control.MoveZBy(um)) << um;
+    StartWith(1, 0);  // a Z drive without a relative move
+    EXPECT_EQ(StageMove::kUnsupported, control.MoveZBy(1.0));
+    EXPECT_TRUE(xy.writes.empty());
+    EXPECT_TRUE(z.writes.empty());
+    EXPECT_DOUBLE_EQ(0.0, state.stageX);
+    EXPECT_DOUBLE_EQ(0.0, state.stageY);
+    EXPECT_DOUBLE_EQ(0.0, state.stageZ);
 }
 
 TEST_F(JogSending, SigmaKokiCentringWaitsForTheMessageBeforeTheCentreMove) {
